The control tests say little about what a client gets when the TA itself turns an invoke down. No test sends a command the wrong parameter types or gives the caller record too little room, and the short echo does not check that nothing is copied. Where the value-add, echo and caller-record tests expect success, a result left over from an earlier request would satisfy them, and the parameter-type test ignores the TA's result. Please cover these refusals, check that the session still works after wrong types, and make those success checks depend on the invoke just sent.

An invoke has two separate answers. The reply label says whether the runtime delivered the request, and the result field in the parameter buffer says what the TA's entry point returned. The control tests check the label carefully, but they are weaker on the result. When a TA refuses a delivered command, the label is still 0, so a test that stops at the label cannot tell a refusal from a success.

The success checks also have a staleness problem. The value-add test reads `buf.result()` after the invoke and expects `TEE_SUCCESS`, which is 0. The parameter block keeps the result of the last open or invoke entry point, so the successful open just before has most likely left 0 there already. If the runtime stopped storing the result of an invoke, that line would still pass.

Take the value-add with 7 and 6 as an example. Suppose the output slot comes back as 13 and 42 but the result is never stored. Under the present lines the label is 0, the field still holds 0 from the open, and the test passes. If the field holds 0x1234 before the invoke, the same fault leaves 0x1234 behind, and the comparison with `TEE_SUCCESS` fails.

So I want one small helper, `ta_answer`, that writes a marker into the result field, sends the invoke, expects label 0 and returns what the field holds afterwards. The marker must differ from the results these tests expect. 0x1234 does, because `TEE_SUCCESS` is 0 and the two errors I check here start at 0xFFFF0000.

The helper uses `EXPECT_EQ` for the label, since a function that returns a value cannot use the fatal form. No strictness is lost at the call sites that now use `ASSERT_EQ`. If the runtime refuses the request, no entry point runs, the marker stays, and the assertion on the returned value stops the test there. The failed label is reported as well, with the command number.

I make it a free function that takes the `Mapped_buffer`, not a member of a new fixture class. `TaControl` is only an alias for `Ta_test`, and googletest wants every test in a suite to share one fixture class. Keeping the alias leaves that identity alone, and the cost is one extra argument per call. Putting the helper into the shared header would touch other test files for no benefit here.

The echo test already has a short-buffer case, but only with 3 bytes of room, and it looks only at the label, the result and the size written back. The command's description also promises that nothing is copied. The present lines cannot notice a partial copy, because the successful echo just before has left "hello" at offset 80, and copying "hel" over it changes nothing.

I therefore fill the 16 output bytes with 0xee before each short attempt and compare the first five afterwards. With 3 bytes of room, a TA that copied what fits would leave 0x68, 0x65 and 0x6c at offsets 80 to 82, and the first comparison would fail. I run this for 0, 3 and 4 bytes, where 4 is the largest room that is still too small. An echo into exactly 5 bytes must then succeed, which pins the boundary from both sides.

Zero bytes of room is worth a moment's thought, because the runtime checks references before the TA sees them. The slot check refuses offsets below 72 or beyond the buffer, and sizes larger than what remains after the offset. Offset 80 with size 0 satisfies both conditions, so the request reaches the TA, and the short-buffer answer is the right expectation.

Wrong parameter types need a test of their own. The description of the test commands says that every command checks its paramTypes and answers `TEE_ERROR_BAD_PARAMETERS` otherwise. I give each command in the table a word that is wrong for it, such as input and output swapped for the value-add, or an input reference for the in-place reverse. I also send each command with no parameters at all, since all the commands in the table need at least one.

These requests must not be refused by the runtime, because then they would test the wrong layer. All four slots therefore get a valid 4-byte reference, at 72, 80, 88 and 96, before every invoke. Slots whose type is a value simply carry those bytes as numbers. A swapped echo is then well formed for the runtime, gets label 0, and comes back with 0xFFFF0006 in the result field.

I leave `CMD_NULL` and `CMD_CRASH` out of that table. The first needs no parameters, so the empty word is correct for it, and the second exists to bring the TA down. I also assert nothing about how refused invokes are counted, because that is not spelled out clearly enough to pin. After the table, a proper value-add of 2 and 3 on the same context has to give 5 and 6, which shows that the session survived.

The caller record has the same kind of documented refusal: a reference smaller than 20 bytes gets `TEE_ERROR_SHORT_BUFFER` and size 20. I test it with 0 and 19 bytes, then with exactly 20, which must succeed. The existing `caller_seen` lambda goes through the helper too. Its 0xcc fill already protects the record from being stale, but its result check has the same weakness as the value-add.

The parameter-type test checks the label and the echoed type word but not the result. Each of its words has a value output in slot 0, which is all that command asks for, so success is the right expectation, also for the word with type 4 in the last slot. Beyond this, nothing else has to change: the new expectations rest on the documented behaviour of the test TA, and the requests still use the same raw `invoke`.

@@ -18,6 +18,20 @@
 using zor::kParamDataOffset;
 
 using TaControl = Ta_test;
+
+// Stands in the result field until an entry point writes its own result. None of the results that
+// the tests expect has this value.
+constexpr TEE_Result kNoAnswer = 0x1234;
+
+// Sends an invoke that must be delivered (label 0) and returns the TA's own answer to it. The field
+// keeps the result of the last open or invoke, so it is overwritten first: a TEE_SUCCESS left by an
+// earlier request cannot pass for the answer to this one.
+TEE_Result ta_answer(const Mapped_buffer &buf, L4::Cap<void> gate, std::uint64_t ctx, std::uint32_t cmd,
+                     const zor::Tee_secure_info *caller = nullptr) {
+  buf.block()->result = kNoAnswer;
+  EXPECT_EQ(invoke(gate, ctx, cmd, caller).label, 0) << "command " << cmd;
+  return buf.result();
+}
 
 // Walks one session from open to QUIT. CMD_VALUE_ADD returns the sum and the product of its input,
 // so 7 and 6 give 13 and 42.
@@ -31,8 +45,7 @@
   // Filled with a pattern so that the expected values can only come from the write-back.
   std::memset(buf.block()->slots[1].raw, 0xee, 16);
   zor::Tee_secure_info nw{};
-  ASSERT_EQ(invoke(ta->ctl_s, ctx, CMD_VALUE_ADD, &nw).label, 0);
-  EXPECT_EQ(buf.result(), TEE_SUCCESS);
+  ASSERT_EQ(ta_answer(buf, ta->ctl_s, ctx, CMD_VALUE_ADD, &nw), TEE_SUCCESS);
   EXPECT_EQ(buf.block()->slots[1].value.a, 13u);
   EXPECT_EQ(buf.block()->slots[1].value.b, 42u);
   // The input slot is never written back.
@@ -68,19 +81,26 @@
   // Bytes 72 to 76 are input and 80 to 95 output, so the two ranges do not overlap.
   buf.memref(0, 72, 5);
   buf.memref(1, 80, 16);
-  ASSERT_EQ(invoke(ta->ctl_s, ctx, CMD_MEMREF_ECHO, nullptr).label, 0);
-  EXPECT_EQ(buf.result(), TEE_SUCCESS);
+  ASSERT_EQ(ta_answer(buf, ta->ctl_s, ctx, CMD_MEMREF_ECHO), TEE_SUCCESS);
   EXPECT_EQ(buf.block()->slots[1].memref.size, 5u);
   EXPECT_EQ(buf.block()->slots[1].memref.offset, 80u) << "offsets are never written back";
   EXPECT_EQ(std::memcmp(data + 80, "hello", 5), 0);
 
-  // The TA's own short-buffer answer: size needed written back.
-  buf.memref(1, 80, 3);
-  // Three bytes of room for a five-byte echo: the label stays 0 because the request was delivered,
-  // and the TA's error is found in the result field.
-  ASSERT_EQ(invoke(ta->ctl_s, ctx, CMD_MEMREF_ECHO, nullptr).label, 0);
-  EXPECT_EQ(buf.result(), TEE_ERROR_SHORT_BUFFER);
-  EXPECT_EQ(buf.block()->slots[1].memref.size, 5u);
+  // The TA's own short-buffer answer: size needed written back, nothing copied.
+  for (std::uint32_t room : {0u, 3u, 4u}) {
+    // The fill replaces the "hello" of the echo above, which would hide a partial copy.
+    std::memset(data + 80, 0xee, 16);
+    buf.memref(1, 80, room);
+    // Too little room for a five-byte echo: the label stays 0 because the request was delivered,
+    // and the TA's error is found in the result field.
+    ASSERT_EQ(ta_answer(buf, ta->ctl_s, ctx, CMD_MEMREF_ECHO), TEE_ERROR_SHORT_BUFFER) << room;
+    EXPECT_EQ(buf.block()->slots[1].memref.size, 5u) << room;
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(data[80 + i], 0xee) << "room " << room << ", byte " << i;
+  }
+  // Exactly the size needed is enough.
+  buf.memref(1, 80, 5);
+  ASSERT_EQ(ta_answer(buf, ta->ctl_s, ctx, CMD_MEMREF_ECHO), TEE_SUCCESS);
+  EXPECT_EQ(std::memcmp(data + 80, "hello", 5), 0);
 
   // In-out: reversed in place.
   std::memcpy(data + 100, "abcd", 4);
@@ -122,7 +142,7 @@
     // Some sets make these slots memory references, which must lie in the data area or the invoke
     // is refused. They get 4 bytes each at 80, 88 and 96.
     for (unsigned i = 1; i < 4; ++i) buf.memref(i, 72 + 8 * i, 4);
-    ASSERT_EQ(invoke(ta->ctl_s, ctx, CMD_PARAM_TYPES, nullptr).label, 0);
+    ASSERT_EQ(ta_answer(buf, ta->ctl_s, ctx, CMD_PARAM_TYPES), TEE_SUCCESS);
     EXPECT_EQ(buf.block()->slots[0].value.a, t);
   }
 }
@@ -259,8 +279,7 @@
     buf.block()->param_types = TEE_PARAM_TYPES(kMemOut, 0, 0, 0);
     buf.memref(0, 72, 20);
     std::memset(buf.bytes() + 72, 0xcc, 20);
-    EXPECT_EQ(invoke(gate, ctx, CMD_CALLER_INFO, claim).label, 0);
-    EXPECT_EQ(buf.result(), TEE_SUCCESS);
+    EXPECT_EQ(ta_answer(buf, gate, ctx, CMD_CALLER_INFO, claim), TEE_SUCCESS);
     zor::Tee_secure_info seen;
     std::memcpy(&seen, buf.bytes() + 72, sizeof seen);
     return seen;
@@ -313,6 +332,59 @@
   ASSERT_EQ(invoke(ta->ctl_s, b, CMD_COUNTERS, nullptr).label, 0);
   // Three opens were sent and one was refused, so two sessions remain.
   EXPECT_EQ(buf.block()->slots[0].value.a, 2u);
+}
+
+// A command with a paramTypes word that does not fit it.
+struct Wrong_types {
+  const char *what;
+  std::uint32_t cmd;
+  std::uint32_t types;
+};
+
+// The runtime has nothing to object to here, as every reference lies in the data area. The refusal
+// is the TA's own, so it comes with label 0.
+TEST_F(TaControl, WrongParamTypesAreRefusedByTheTaAndTheSessionGoesOn) {
+  start(TEST_ZOR);
+  std::uint64_t ctx = open();
+  const Wrong_types cases[] = {
+      {"add, input and output swapped", CMD_VALUE_ADD, TEE_PARAM_TYPES(kValOut, kValIn, 0, 0)},
+      {"echo, input and output swapped", CMD_MEMREF_ECHO, TEE_PARAM_TYPES(kMemOut, kMemIn, 0, 0)},
+      {"echo of values", CMD_MEMREF_ECHO, TEE_PARAM_TYPES(kValIn, kValOut, 0, 0)},
+      {"reverse of an input", CMD_MEMREF_REVERSE, TEE_PARAM_TYPES(kMemIn, 0, 0, 0)},
+      {"write into an input", CMD_WRITE_N, TEE_PARAM_TYPES(kValIn, kMemIn, 0, 0)},
+      {"caller record into a value", CMD_CALLER_INFO, TEE_PARAM_TYPES(kValOut, 0, 0, 0)},
+      {"counters into an input", CMD_COUNTERS, TEE_PARAM_TYPES(kValIn, 0, 0, 0)},
+      {"type word into a reference", CMD_PARAM_TYPES, TEE_PARAM_TYPES(kMemOut, 0, 0, 0)},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each of these commands needs a parameter, so no parameters at all is wrong as well.
+    for (std::uint32_t t : {c.types, TEE_PARAM_TYPES(0, 0, 0, 0)}) {
+      buf.block()->param_types = t;
+      for (unsigned i = 0; i < 4; ++i) buf.memref(i, 72 + 8 * i, 4);
+      EXPECT_EQ(ta_answer(buf, ta->ctl_s, ctx, c.cmd), TEE_ERROR_BAD_PARAMETERS) << "types " << t;
+    }
+  }
+  // The same session still serves a proper request.
+  buf.block()->param_types = TEE_PARAM_TYPES(kValIn, kValOut, 0, 0);
+  buf.value(0, 2, 3);
+  ASSERT_EQ(ta_answer(buf, ta->ctl_s, ctx, CMD_VALUE_ADD), TEE_SUCCESS);
+  EXPECT_EQ(buf.block()->slots[1].value.a, 5u);
+  EXPECT_EQ(buf.block()->slots[1].value.b, 6u);
+}
+
+// The caller record takes 20 bytes. With less room the TA answers with the size it needs.
+TEST_F(TaControl, CallerInfoIntoTooLittleRoomGivesTheSizeNeeded) {
+  start(TEST_ZOR);
+  std::uint64_t ctx = open();
+  buf.block()->param_types = TEE_PARAM_TYPES(kMemOut, 0, 0, 0);
+  for (std::uint32_t room : {0u, 19u}) {
+    buf.memref(0, 72, room);
+    EXPECT_EQ(ta_answer(buf, ta->ctl_s, ctx, CMD_CALLER_INFO), TEE_ERROR_SHORT_BUFFER) << room;
+    EXPECT_EQ(buf.block()->slots[0].memref.size, 20u) << room;
+  }
+  buf.memref(0, 72, 20);
+  EXPECT_EQ(ta_answer(buf, ta->ctl_s, ctx, CMD_CALLER_INFO), TEE_SUCCESS);
 }
 
 TEST_F(TaControl, UnknownOpcodesAndFullMessagesAreAnsweredAndServingGoesOn) {
